Rework how the endpoint address texts are put together, without changing any of them. Today the IPv6 writer finds the zero run and writes the groups through sentinel values and a look at the last character written, so it takes a worked example in comments to follow. The "address:port" texts decide on brackets by comparing the finished address with "*", and the choice between service name and port number is spelled out twice. We want each of these rules stated once and readable by itself, so that the next format change is safe. Every output must stay identical.

The need here is legibility, not a wrong result. I have worked through the IPv6 writer, and it gives the RFC 5952 form. It does so through several conventions that a reader has to hold in mind together, and any later change to these texts has to get past them first. I want the same texts from code whose rules can be read one at a time.

The first convention is in the search for the zero run. `bestStart` begins at 8, which means that there is no run, because the writing loop never reaches index 8. `bestLength` begins at 1, so that a single zero group never wins the strict comparison. Both choices are correct, but neither says what it means, and the comments beside them carry the explanation.

The second convention is in the writing loop. When `i` equals `bestStart`, the loop writes "::" and moves its own counter forward by `bestLength - 1`. For every other group it decides on the separator by testing `text.empty()` and `text.back()`. The colon between groups therefore depends on the characters already in the string, and not on the position of the group in the address.

That test also ties the writer to a string of its own. If the same loop wrote into a string that already held "[", the string would not be empty and its last character would not be a colon, so the first group would come out as "[:2001". This is why `ipv6_text` has to return a separate string, and why `host_and_port` has to wrap that string in brackets afterwards.

`host_and_port` has a similar weakness. It takes the text from `endpoint_address_text` and adds brackets when the family is IPv6 and the text is not "*". The real condition is whether the socket is a dual-stack wildcard, and `dual_stack_wildcard` already answers that. Reading the answer back out of the finished text works only as long as nobody changes how that wildcard is spelled.

The third repetition is the port. `local_endpoint_text` and `remote_endpoint_text` each contain the choice between the escaped service name and the number. The remote one folds it into a nested conditional together with the "*" of an unconnected socket. A change to how service names are written would have to be made in both functions, and it would be easy to miss one.

I split the IPv6 work into steps that each have one meaning. `ipv6_groups` turns the 16 bytes into eight groups. `compressed_run` returns the run that "::" stands for as a half-open range, which is empty when there is nothing to shorten. `append_hex_groups` writes a range of groups with colons between them. `append_ipv6` then writes the groups before the run, "::", and the groups after it, or all eight groups when the range is empty.

Take the groups 2001 db8 0 0 1 0 0 1. The present search finds runs of length 2 at index 2 and at index 5, and keeps `bestStart` at 2. The loop writes "2001:db8", then "::", skips group 3, and relies on the trailing colon before group 4, which gives "2001:db8::1:0:0:1". In the new code `compressed_run` returns the range from 2 to 4, because the run from 5 to 7 is not strictly longer. The two calls of `append_hex_groups` write "2001:db8" and "1:0:0:1" on either side of "::", so the text is the same.

Now take 2001 db8 0 1 1 1 1 1. The present code never accepts the single zero, since 1 is not greater than the initial `bestLength`, and it writes "2001:db8:0:1:1:1:1:1". The new search does record the range from 2 to 3 as the longest so far, but the last line of `compressed_run` returns an empty range for anything shorter than two groups. All eight groups are then written, with the same result. Putting the minimum of two in that one line makes the rule visible where it applies.

The ends of the address need no special cases. For the all-zero address the range is 0 to 8, both group ranges around it are empty, and only "::" remains. For ::1 the range is 0 to 7 and a "1" follows. For fe80:: the range is 1 to 8 and nothing follows the double colon. When a run reaches the end, `i` becomes 8 and the loop's increment takes it to 9, which still ends the loop. The IPv4-mapped form is handled first, as now, with "::ffff:" followed by the dotted text of the last four bytes.

With helpers that append, `host_and_port` can write everything into one string. It writes "*" for a dual-stack wildcard. Otherwise it writes the address, with a bracket on each side when the family is IPv6. An IPv6-only socket on the wildcard address with port 8081 gives "[::]:8081" before and after, and a dual-stack one on port 8080 gives "*:8080". The device name and the port follow exactly as they do today. The saving in temporary strings is small, and I would not make the change for that alone.

A smaller alternative is to keep `ipv6_text` as it is and only replace the comparison with "*" by a call to `dual_stack_wildcard`. That would cure the bracket decision but leave the part that is hardest to read. Another is the system's own `inet_ntop`, but its choices of dotted form are not certain to match these on every platform, and the output must not move. Keeping the rules here is the safer course.

The port choice becomes `port_text`, which both endpoint functions call. The remote function keeps its own rule that a socket without a remote end gets "*" even when a service name is passed, because `has_remote` is still asked first. The signatures of `address_text`, `endpoint_address_text` and the two endpoint functions stay as they are. The field output and the exporter use them, so neither has to change.

The existing unit tests already expect "[::1]:8080", "*:8080", "*:*", "[::]:8081" and "[::]:*", and they must pass untouched. The cases worth pinning down for the IPv6 writer are two runs of equal length, a longer run after a shorter one, a single zero group, a run at each end of the address, the all-zero address and an IPv4-mapped one. For the ports, a service name on a connected socket and on an unconnected one cover both branches of the remote text. If any of these strings differs from today's, the rework is wrong.

@@ -20,12 +20,12 @@
 
 // The four octets are copied into the integer in their memory order, unchanged, before
 // DottedAddress formats them.
-std::string dotted(const std::uint8_t* octets) {
+void append_dotted(std::string& out, const std::uint8_t* octets) {
   std::uint32_t delivered;
   std::memcpy(&delivered, octets, sizeof delivered);
   AddressText text;
   DottedAddress(delivered, text);
-  return text;
+  out += text;
 }
 
 // Leading zero digits of a 16-bit group are dropped, but the last digit is always written: 0x0db8
@@ -41,41 +41,71 @@
   }
 }
 
-std::string ipv6_text(const std::array<std::uint8_t, 16>& address) {
+using Ipv6Groups = std::array<unsigned, 8>;
+
+Ipv6Groups ipv6_groups(const std::array<std::uint8_t, 16>& address) {
+  Ipv6Groups groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = address[2 * i] * 256U + address[2 * i + 1];
+  }
+  return groups;
+}
+
+// Adjacent zero groups, from index begin up to but not including end; empty when they are equal.
+struct ZeroRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t length() const { return end - begin; }
+};
+
+// The run that "::" stands for: the longest of two or more zero groups, the first of equally long
+// ones. Empty when there is none; a single zero group is written as "0".
+ZeroRun compressed_run(const Ipv6Groups& groups) {
+  ZeroRun longest;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    ZeroRun run{i, i};
+    while (run.end < groups.size() && groups[run.end] == 0) ++run.end;
+    if (run.length() > longest.length()) longest = run;
+    // A run ends at a group that is not zero or at the end of the address; the loop goes on past it.
+    i = run.end;
+  }
+  return longest.length() >= 2 ? longest : ZeroRun{};
+}
+
+// The groups from begin up to but not including end, with a colon between each two.
+void append_hex_groups(std::string& out, const Ipv6Groups& groups, std::size_t begin,
+                       std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) out += ':';
+    append_hex_group(out, groups[i]);
+  }
+}
+
+void append_ipv6(std::string& out, const std::array<std::uint8_t, 16>& address) {
   // An IPv4-mapped address keeps its last four bytes in dotted form.
-  if (is_ipv4_mapped(address)) return "::ffff:" + dotted(address.data() + 12);
-  unsigned groups[8];
-  for (std::size_t i = 0; i < 8; ++i) groups[i] = address[2 * i] * 256U + address[2 * i + 1];
-  // The longest run of two or more zero groups becomes "::", the first of equally long ones.
-  std::size_t bestStart = 8;
-  // Starting at 1 means a single zero group never wins and is written as "0"; because the test is
-  // strict, a later run of equal length never replaces the first. For the groups 2001 db8 0 0 1 0
-  // 0 1, the runs at 2 and at 5 both have length 2, so bestStart is 2.
-  std::size_t bestLength = 1;
-  for (std::size_t i = 0; i < 8;) {
-    std::size_t end = i;
-    while (end < 8 && groups[end] == 0) ++end;
-    if (end - i > bestLength) {
-      bestStart = i;
-      bestLength = end - i;
-    }
-    // Steps past a whole zero run at once, or by one group when there is none.
-    i = end == i ? i + 1 : end;
+  if (is_ipv4_mapped(address)) {
+    out += "::ffff:";
+    append_dotted(out, address.data() + 12);
+    return;
   }
-  std::string text;
-  for (std::size_t i = 0; i < 8; ++i) {
-    // With bestStart 2, the example writes "2001:db8", then "::", and jumps past group 3; group 4
-    // sees the trailing colon and adds none, giving "2001:db8::1:0:0:1". A bestStart of 8 never
-    // matches, so there is no "::".
-    if (i == bestStart) {
-      text += "::";
-      i += bestLength - 1;
-      continue;
-    }
-    if (!text.empty() && text.back() != ':') text += ':';
-    append_hex_group(text, groups[i]);
+  const Ipv6Groups groups = ipv6_groups(address);
+  const ZeroRun run = compressed_run(groups);
+  if (run.length() == 0) {
+    append_hex_groups(out, groups, 0, groups.size());
+    return;
   }
-  return text;
+  append_hex_groups(out, groups, 0, run.begin);
+  out += "::";
+  append_hex_groups(out, groups, run.end, groups.size());
+}
+
+void append_address(std::string& out, std::uint8_t family,
+                    const std::array<std::uint8_t, 16>& address) {
+  if (family == os::kFamilyIpv6) {
+    append_ipv6(out, address);
+  } else {
+    append_dotted(out, address.data());
+  }
 }
 
 // An IPv6 socket on the wildcard address that also takes IPv4 peers.
@@ -83,11 +113,23 @@
   return socket.family == os::kFamilyIpv6 && !socket.ipv6Only && is_zero(address);
 }
 
+// A port's service name where one is given, else its number.
+std::string port_text(std::uint16_t port, const std::optional<std::string>& service) {
+  return service ? terminal_safe(*service, UnsafeText::escape) : std::to_string(port);
+}
+
 std::string host_and_port(const os::SocketRow& socket, const std::array<std::uint8_t, 16>& address,
                           std::string_view interfaceName, std::string_view port) {
-  std::string text = endpoint_address_text(socket, address);
-  // An IPv6 address is bracketed so that its colons stay apart from the port's.
-  if (socket.family == os::kFamilyIpv6 && text != "*") text = "[" + text + "]";
+  std::string text;
+  if (dual_stack_wildcard(socket, address)) {
+    text += '*';
+  } else {
+    // An IPv6 address is bracketed so that its colons stay apart from the port's.
+    const bool bracketed = socket.family == os::kFamilyIpv6;
+    if (bracketed) text += '[';
+    append_address(text, socket.family, address);
+    if (bracketed) text += ']';
+  }
   if (!interfaceName.empty()) {
     text += '%';
     text += terminal_safe(interfaceName, UnsafeText::escape);
@@ -100,7 +142,9 @@
 }  // namespace
 
 std::string address_text(std::uint8_t family, const std::array<std::uint8_t, 16>& address) {
-  return family == os::kFamilyIpv6 ? ipv6_text(address) : dotted(address.data());
+  std::string text;
+  append_address(text, family, address);
+  return text;
 }
 
 std::string endpoint_address_text(const os::SocketRow& socket,
@@ -110,17 +154,15 @@
 
 std::string local_endpoint_text(const os::SocketRow& socket,
                                 const std::optional<std::string>& service) {
-  return host_and_port(
-      socket, socket.local.address, socket.interfaceName,
-      service ? terminal_safe(*service, UnsafeText::escape) : std::to_string(socket.local.port));
+  return host_and_port(socket, socket.local.address, socket.interfaceName,
+                       port_text(socket.local.port, service));
 }
 
 std::string remote_endpoint_text(const os::SocketRow& socket,
                                  const std::optional<std::string>& service) {
   // A socket without a remote end gets "*" for its port even when a service name is given.
-  const std::string port = !has_remote(socket) ? std::string("*")
-                           : service           ? terminal_safe(*service, UnsafeText::escape)
-                                               : std::to_string(socket.remote.port);
+  const std::string port =
+      has_remote(socket) ? port_text(socket.remote.port, service) : std::string("*");
   return host_and_port(socket, socket.remote.address, {}, port);
 }
 
